The flood tests can misreport when their own setup goes wrong. If a client gets no UDP socket, connectClient dereferences a null pointer and takes the test program down. An attacker socket that cannot be bound leaks the ones opened before it. Worse, the half-open test still passes when hardly any requests arrive or no handshake is held, so it can look like proof of a defence that was never attacked. Such runs should fail with a message naming the cause, including a flooding member that loses its room midway. The summary should also show how many datagrams arrived.

I start with connectClient, because its failure is the crudest. It puts the result of NetClient::overEnet straight into a Client and calls connect through it. overEnet is documented to return nullptr when no UDP socket can be made, so in that case the call goes through a null pointer and the process dies. Any tests that have not run yet are lost, and nothing says which client was at fault. The bool that connect returns is dropped as well, so an unusable address would only show up later as a client that never gets in.

The half-open test has a quieter problem. After the flood it steps the service 20 times, reads pendingCount(), and later expects that value to be no more than maxConnectionsPerAddress. Zero satisfies that. The time at which the handshakes are gone is recorded as soon as pendingCount() is 0, so with nothing held it is recorded on the first turn of the waiting loop. Two players then connect to an idle service, and every check passes.

Take a run in which none of the datagrams reach the service. Under the present lines pending is 0, the upper bound holds, handshakesGone gets a small non-negative value, and the test is green with a summary reporting 0 handshakes held. Under the new lines arrived is 0. EnetOptions allows 16 pending handshakes per address by default, so with two shards the check compares 0 with 32 and stops there, saying that too few of the requests reached the service.

For that check I compare datagramsReceived() with maxPendingPerAddress times shardCount(). The requests counter is no use as evidence, because it only says how often enet_host_connect handed out a peer on the attacking side. The product is the most that one address may hold over all shards, so a flood that does not exceed it has not really pressed against the limit. I make no claim about how many of the requests should arrive, since the kernel may drop a good part of such a burst, and a tighter number would make the test depend on the machine.

A second check asks for pending to be above zero, because datagrams could arrive and still be turned away for some other reason, a checksum mismatch for instance. Here timing matters: the transport reports its counts as of the shards' last turns, so on a loaded machine 20 short steps might end before a shard has reported. I therefore keep the 20 steps as a minimum and go on stepping while the count is still zero, for up to 2 seconds after the flood. That stays under the default handshake timeout of 3000 ms, and a normal run takes no longer than it does now.

Both checks are assertions that end the test, not expectations that let it continue. Once the attack is known to have missed, waiting for the players and for the handshakes to vanish proves nothing and only buries the real cause under later messages. The existing upper bound on pending stays where it is, so the test now holds the count from both sides.

Ending the test early makes ownership of the attacker sockets matter. Today they are raw ENetHost pointers in a vector, destroyed by one loop after the waiting is over. The ASSERT_NE during setup already returns past that loop: if the third socket fails, the first two are never destroyed. My new assertions and a throwing connectClient would add more such exits. I considered repeating the cleanup before each exit, but that is easy to forget the next time a check is added. A unique_ptr with a small deleter covers every exit, and the manual loop can go. The sockets then stay open until the test body ends, which is harmless because nothing sends from them after the flood.

Creating an attacker moves into a helper, attackerAt, which also looks at the result of enet_address_set_host_ip. That result is ignored now. If the conversion failed, the zeroed ENetAddress would be bound as it is, which means any interface, and the flood would leave from whatever address the kernel picks. On loopback that is probably the very address the other player uses, so the comparison between the two players would lose its meaning. The literal in use parses today, but a helper that takes the address as an argument should not fall back silently.

For reporting I throw std::runtime_error from both helpers. gtest's ASSERT macros need a function returning void, so they cannot be used directly in functions that return a Client or an attacker. An exception leaving a test body is reported by gtest as a failure of that test with its text, while locals are unwound and the remaining tests still run. The messages name the sending address, or say any address when fromHost is empty, because the half-open test connects clients from two different ones.

The slow-member test has a related gap. It ignores what sendRemoteCall returns and then increments sent regardless. The client returns false once it is outside a room, so a host that lost its room would keep counting calls that never left. If that happened after 500 calls, the present loop would carry on towards the rate target with no flood behind it. With the result asserted, the test stops at that call and says that the room was lost after 500 calls. I leave sendState alone, since movement is unreliable and only rides along.

The summary line of the half-open test gains the number of datagrams that arrived, next to the number of requests. The two together show how much of the flood got through, which is worth having when reading a passing run. All the other figures keep their meaning and order.

The one new piece of logic that can be pinned down without provoking a resource failure is the attacker's address. A short test passes "no address" to attackerAt and expects the runtime_error, then checks that 127.0.0.2 yields a host. The null client is harder to provoke reliably, so I leave it untested. I also spell out the standard headers for unique_ptr, runtime_error and string, since the helpers lean on them directly.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/net/client/net_client.h"
@@ -85,8 +88,28 @@
   settings.connectTimeoutSeconds = timeout;
   settings.fromHost = fromHost;
   Client c{NetClient::overEnet(settings), {}};
-  c.client->connect(s.address(), "1");
+  const std::string who = "a client sending from " + (fromHost.empty() ? std::string("any address") : fromHost);
+  if (!c.client) throw std::runtime_error("no UDP socket for " + who);
+  if (!c.client->connect(s.address(), "1")) throw std::runtime_error(who + " cannot connect to " + s.address());
   return c;
+}
+
+// A socket of an attacker, closed however the test ends.
+struct DestroyHost {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using AttackerHost = std::unique_ptr<ENetHost, DestroyHost>;
+
+// Throws rather than bind to another address: the attack could then come from
+// the address of a player who should be elsewhere.
+AttackerHost attackerAt(const std::string& ip, size_t peers) {
+  ENetAddress bind{};
+  if (enet_address_set_host_ip(&bind, ip.c_str()) != 0)
+    throw std::runtime_error("not an IP address to attack from: " + ip);
+  AttackerHost host(enet_host_create(&bind, peers, 2, 0, 0));
+  if (!host) throw std::runtime_error("no UDP socket for an attacker at " + ip);
+  host->checksum = enet_crc32;  // as the service expects
+  return host;
 }
 
 // A member that acknowledges only every two seconds (never long enough for
@@ -120,7 +143,8 @@
     double now = s.seconds();
     // Just under the rate limit of 1000 messages a second.
     while (sent < (now - started) * 840) {
-      host.client->sendRemoteCall(1001, "RpcFlood", {payload}, Delivery::Others);
+      ASSERT_TRUE(host.client->sendRemoteCall(1001, "RpcFlood", {payload}, Delivery::Others))
+          << "the flooding member lost its room after " << sent << " calls";
       // Movement rides along, unreliable, as the game's does.
       if (sent % 14 == 0) host.client->sendState(1001, {float(sent), 1.0f, 2.0f});
       ++sent;
@@ -149,6 +173,13 @@
       (unsigned long long)s.transport->droppedBehind(), letGoAt - started, sent, memoryAfter - memoryBefore);
 }
 
+// An attacker that cannot have its address is an error, not a flood from
+// somewhere else.
+TEST(EnetFloods, AnAttackerNeedsTheAddressItIsGiven) {
+  EXPECT_THROW(attackerAt("no address", 2), std::runtime_error);
+  EXPECT_TRUE(attackerAt("127.0.0.2", 2) != nullptr);
+}
+
 // About 64,000 connection requests from one address in half a second, none
 // finishing its handshake. Players elsewhere get in at once; one from that
 // very address once the handshakes have timed out.
@@ -158,14 +189,8 @@
   LoopbackService s(enet);
 
   // Several sockets of one address, so the flood reaches every shard.
-  std::vector<ENetHost*> attackers;
-  for (int i = 0; i < 4; ++i) {
-    ENetAddress bind{};
-    enet_address_set_host_ip(&bind, "127.0.0.2");
-    attackers.push_back(enet_host_create(&bind, 2000, 2, 0, 0));
-    ASSERT_NE(attackers.back(), nullptr);
-    attackers.back()->checksum = enet_crc32;  // as the service expects
-  }
+  std::vector<AttackerHost> attackers;
+  for (int i = 0; i < 4; ++i) attackers.push_back(attackerAt("127.0.0.2", 2000));
   ENetAddress target{};
   enet_address_set_host_ip(&target, "127.0.0.1");
   target.port = s.transport->port();
@@ -173,7 +198,8 @@
   int requests = 0;
   double floodStart = s.seconds();
   while (s.seconds() - floodStart < 0.5 && requests < 64000) {
-    for (ENetHost* attacker : attackers) {
+    for (const AttackerHost& host : attackers) {
+      ENetHost* attacker = host.get();
       for (int i = 0; i < 2000; ++i, ++requests)
         if (!enet_host_connect(attacker, &target, 2, 0)) break;
       enet_host_flush(attacker);
@@ -182,8 +208,14 @@
     s.step(0);
   }
   double floodEnd = s.seconds();
-  for (int i = 0; i < 20; ++i) s.step();
+  // On a busy machine the shards may tell of the handshakes later than 20 steps.
+  for (int i = 0; i < 20 || (s.transport->pendingCount() == 0 && s.seconds() - floodEnd < 2); ++i) s.step();
   size_t pending = s.transport->pendingCount();
+  uint64_t arrived = s.transport->datagramsReceived();
+  // Short of this there was no flood, and the checks below would prove nothing.
+  ASSERT_GT(arrived, enet.maxPendingPerAddress * s.transport->shardCount())
+      << "too few of " << requests << " requests reached the service";
+  ASSERT_GT(pending, 0u) << "the flood left no unfinished handshake";
 
   Client elsewhere = connectClient(s, "127.0.0.1", 30);
   Client sameAddress = connectClient(s, "127.0.0.2", 30);
@@ -198,15 +230,15 @@
     if (sameIn < 0 && sameAddress.client->isConnected()) sameIn = now - floodEnd;
     if (handshakesGone < 0 && s.transport->pendingCount() == 0) handshakesGone = now - floodEnd;
   }
-  for (ENetHost* attacker : attackers) enet_host_destroy(attacker);
   EXPECT_LE(pending, ServiceSettings{}.maxConnectionsPerAddress) << "handshakes held by one address";
   ASSERT_GE(elsewhereIn, 0) << "a player from another address never got in";
   ASSERT_GE(sameIn, 0) << "a player from the flooding address never got in";
   ASSERT_GE(handshakesGone, 0) << "the unfinished handshakes were never dropped";
   std::printf(
-      "half-open flood: %d requests in %.2f s from one address, %zu handshakes held; a player from elsewhere in "
-      "after %.2f s, one from that address after %.2f s; the held handshakes gone after %.2f s\n",
-      requests, floodEnd - floodStart, pending, elsewhereIn, sameIn, handshakesGone);
+      "half-open flood: %d requests in %.2f s from one address, %llu datagrams arrived, %zu handshakes held; a "
+      "player from elsewhere in after %.2f s, one from that address after %.2f s; the held handshakes gone after "
+      "%.2f s\n",
+      requests, floodEnd - floodStart, (unsigned long long)arrived, pending, elsewhereIn, sameIn, handshakesGone);
 }
 
 }  // namespace
